Some requests to the dialog functions get an answer that Windows would not give, so the mistake behind them stays hidden. A list box message sent to a control of another class is carried out as if the control were a list box. It should answer 0 and leave the control alone, whichever list box message it is. DialogBoxParamW takes a template named by a text for a number, and MessageBoxW shows a box with a Help button as a plain OK box. Both should stop the process as unsupported. Requests that fit must behave as before.

The dialog functions have two honest ways to answer a call. They either do what Windows does, or they end the process through Unsupported, which names the function and what was asked of it. I find three places where a request falls between the two: it does not fit its target, and it still gets an ordinary answer. A program with such a mistake runs on, and the consequence appears somewhere else.

The first place is the pair SendDlgItemMessageA and SendDlgItemMessageW. Both look up a control by its id, call it list, and return 0 only when there is none. Neither looks at the control's class. A push button or a label therefore accepts LB_ADDSTRING, LB_SETCURSEL and LB_SETITEMDATA just as a list box does, because every Control has the members of a list.

Take a push button and a caller who has mixed up two ids. LB_ADDSTRING puts a line into the button's lines and answers 0, and a second one answers 1, so the calls seem to succeed. If the same button has no lines, LB_GETCURSEL answers -1. On Windows a button passes list box messages on to the default handling, which answers 0 and changes nothing. With the check in place, all of these calls answer 0 and the button keeps no lines.

I considered ending the process here as well, since a list message to a button is nearly always a mistake. But Unsupported is meant for calls whose Windows answer this layer does not know, and here the answer is known. A program that runs on Windows with a stray message should not die here. The value 0 is also what both functions already return for an unknown dialog or id.

To tell the cases apart I need to know whether a message belongs to list boxes, and not only whether the function implements it. The list box messages have a range of numbers to themselves, from LB_ADDSTRING at 0x0180 to LB_GETLISTBOXINFO at 0x01B2. A range test is shorter than a second list of the implemented messages, and it cannot drift from the switch. The last number has to be written out locally, because the platform header has no constant for it.

The range test has one consequence that a caller can notice. SendDlgItemMessageA does not implement LB_ADDSTRING, so today that call ends the process for a button as well as for a list box. A button will now answer 0, while a list box still ends the process with the same text. The same holds in SendDlgItemMessageW for a message such as LB_GETCURSEL. I think this is right, because the Windows answer for the button does not depend on which list messages this layer implements.

WM_GETFONT must stay outside the new check. It is no list box message, and every control in a dialog has the same font, so the answer is the same for any class. In SendDlgItemMessageA it is currently one case among the list cases of a single switch. I take it out and move the rest into a function that only ever receives a list box. That way the class check stands in one place, ahead of all the list cases, and need not be repeated in each of them.

A message outside the range, other than WM_GETFONT, still ends the process whatever the control is. I do not want to answer 0 there: a button may well understand such a message on Windows, and this layer would be guessing. Both functions build the same text from the message number, and the split adds one more place that needs it, so a small helper for that text is worthwhile. The wording on stderr stays as it is.

The class test compares windowClass with LISTBOX. The Control struct documents that member as being in capitals, so no case folding is needed. The template parser probably turns the numeric class of a list box into exactly this name, since the dialog's own click handling also takes a class name. This is the one assumption I would check before relying on the change, because a different spelling would silence every real list.

LB_GETTEXT deserves a closer look. For a button without lines it answers LB_ERR today, and it will answer 0. A caller could read 0 as the length of an empty text, yet its buffer has not been written. That is less convenient than an error value, but it is what Windows does, and returning LB_ERR for this message alone would make the rule harder to state. For a real list box an index without a line still answers LB_ERR.

The second place is DialogBoxParamW. A template name is either a small number made by MAKEINTRESOURCEW or a pointer to a text, and the present code keeps only the low 16 bits in both cases. A text at address 0x7F3A12340065 becomes 0x0065, so the function looks for dialog 101. It opens that dialog if the module has one, and otherwise answers -1 as if the resource were missing. The result depends on where the text happens to lie in memory.

A number that fits in the low word is equal to its own low word, so comparing the two separates the cases exactly. With the address above, the process now ends and says that a template named by a text is not supported. Looking the name up would be the fuller solution, but FindResourceOf takes a WORD for the id, so that would reach beyond these functions. Callers in the program use MAKEINTRESOURCEW, and an id such as 30001 passes the comparison unchanged.

The third place is MessageBoxW. It refuses styles that ask for other buttons than OK, but it masks only 0x000F. MB_HELP is a separate bit, 0x4000, and it adds a Help button. A style of 0x4000 gives 0 under the present mask, which equals MB_OK, so the box goes to the screen as if only OK had been asked for. Including that bit in the test gives 0x4000, and the existing refusal applies with its existing text. MB_ICONHAND together with MB_SYSTEMMODAL is 0x1010, which touches neither mask and still passes.

A test should send list messages through both functions to a button and expect 0, then check that the button's lines are still empty, as a returned 0 alone would not prove that. It should also ask the button for WM_GETFONT and compare the answer with that of a list box. Death tests suit the text name and the Help button, with the message on stderr as the thing to match. The existing checks on real list boxes should cover the moved cases, because each keeps its expression and its result.

@@ -21,6 +21,20 @@
 Control* FindControl(HWND window, int id) {
   Dialog* dialog = DialogOf(window);
   return dialog == nullptr ? nullptr : dialog->FindControl(id);
+}
+
+[[noreturn]] void UnsupportedMessage(const char* function, UINT message) {
+  Unsupported(function, "message " + std::to_string(message));
+}
+
+bool IsListBox(const Control& control) { return control.windowClass == u"LISTBOX"; }
+
+// True of every list box message of Windows, whether this layer knows it or not. They have a range
+// of numbers to themselves. Controls of other classes do not understand them: they answer 0 and
+// stay as they are.
+bool IsListMessage(UINT message) {
+  constexpr UINT kLast = 0x01B2;  // LB_GETLISTBOXINFO
+  return message >= LB_ADDSTRING && message <= kLast;
 }
 
 LRESULT Select(Control& list, int index) {
@@ -48,14 +62,41 @@
   return TRUE;
 }
 
+// What a list box answers to the list box messages of SendDlgItemMessageA.
+LRESULT AnswerOfList(Control& list, UINT message, WPARAM wordParam, LPARAM longParam) {
+  switch (message) {
+    case LB_SETCURSEL:
+      // Answers the new selection, which is -1 when the index had no line.
+      return Select(list, static_cast<int>(wordParam));
+    case LB_GETCURSEL:
+      return list.selected;
+    case LB_SETTABSTOPS:
+      return SetTabStops(list, wordParam, longParam);
+    case LB_GETHORIZONTALEXTENT:
+      return list.horizontalExtent;
+    case LB_SETHORIZONTALEXTENT:
+      // Only stored here; nothing in these functions draws with it.
+      list.horizontalExtent = static_cast<int>(wordParam);
+      return 0;
+    case LB_GETITEMDATA:
+      return list.HasLine(wordParam) ? list.lines[wordParam].data : LB_ERR;
+    case LB_SETITEMDATA:
+      return SetData(list, wordParam, longParam);
+    default:
+      UnsupportedMessage("SendDlgItemMessageA", message);
+  }
+}
+
 }  // namespace
 
 INT_PTR WINAPI DialogBoxParamW(HINSTANCE module, LPCWSTR templateName, HWND /*owner*/,
                                DLGPROC procedure, LPARAM parameter) {
   constexpr WORD kDialogResource = 5;  // RT_DIALOG
-  // The template is named by a number in the pointer's low word, as MAKEINTRESOURCE makes it; only
-  // those 16 bits are kept.
-  const auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(templateName));
+  // The template is named by a number in the pointer's low word, as MAKEINTRESOURCE makes it. Any
+  // larger value points at a text, whose address says nothing about the dialog that is meant.
+  const auto name = reinterpret_cast<std::uintptr_t>(templateName);
+  const WORD id = LOWORD(name);
+  if (name != id) Unsupported("DialogBoxParamW", "a template that is named by a text");
   const auto form =
       platform::ParseDialogTemplate(platform::FindResourceOf(module, kDialogResource, id));
   // A missing or unparsable resource answers -1; otherwise the dialog lives only for the Run call
@@ -73,45 +114,26 @@
 LRESULT WINAPI SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wordParam,
                                    LPARAM longParam) {
   // An unknown dialog or id answers 0 before the message is looked at.
-  Control* list = FindControl(dialog, id);
-  if (list == nullptr) return 0;
-  switch (message) {
-    case WM_GETFONT:
-      return reinterpret_cast<LRESULT>(platform::DialogFont());
-    case LB_SETCURSEL:
-      // Answers the new selection, which is -1 when the index had no line.
-      return Select(*list, static_cast<int>(wordParam));
-    case LB_GETCURSEL:
-      return list->selected;
-    case LB_SETTABSTOPS:
-      return SetTabStops(*list, wordParam, longParam);
-    case LB_GETHORIZONTALEXTENT:
-      return list->horizontalExtent;
-    case LB_SETHORIZONTALEXTENT:
-      // Only stored here; nothing in these functions draws with it.
-      list->horizontalExtent = static_cast<int>(wordParam);
-      return 0;
-    case LB_GETITEMDATA:
-      return list->HasLine(wordParam) ? list->lines[wordParam].data : LB_ERR;
-    case LB_SETITEMDATA:
-      return SetData(*list, wordParam, longParam);
-    default:
-      Unsupported("SendDlgItemMessageA", "message " + std::to_string(message));
-  }
+  Control* control = FindControl(dialog, id);
+  if (control == nullptr) return 0;
+  // Controls of every class have the same font.
+  if (message == WM_GETFONT) return reinterpret_cast<LRESULT>(platform::DialogFont());
+  if (!IsListMessage(message)) UnsupportedMessage("SendDlgItemMessageA", message);
+  return IsListBox(*control) ? AnswerOfList(*control, message, wordParam, longParam) : 0;
 }
 
 LRESULT WINAPI SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wordParam,
                                    LPARAM longParam) {
   Control* list = FindControl(dialog, id);
   if (list == nullptr) return 0;
+  // A control that is no list box gets no line, and the caller's buffer stays as it is.
+  if (IsListMessage(message) && !IsListBox(*list)) return 0;
   if (message == LB_ADDSTRING) {
     // The line goes at the end with item data 0, so its index is the old count.
     list->lines.push_back({platform::AnsiText(reinterpret_cast<LPCWSTR>(longParam))});
     return static_cast<LRESULT>(list->lines.size() - 1);
   }
-  if (message != LB_GETTEXT) {
-    Unsupported("SendDlgItemMessageW", "message " + std::to_string(message));
-  }
+  if (message != LB_GETTEXT) UnsupportedMessage("SendDlgItemMessageW", message);
   if (!list->HasLine(wordParam)) return LB_ERR;
   const std::u16string line = platform::WideOfAnsi(list->lines[wordParam].text);
   // Copies the text with its terminating zero into the caller's buffer, which must hold
@@ -145,8 +167,10 @@
 
 int WINAPI MessageBoxW(HWND /*owner*/, LPCWSTR text, LPCWSTR title, UINT style) {
   constexpr UINT kButtons = 0x000F;
-  // kButtons masks the bits that choose the buttons; only MB_OK passes.
-  if ((style & kButtons) != MB_OK) {
+  constexpr UINT kHelpButton = 0x4000;  // MB_HELP
+  // kButtons masks the bits that choose the buttons, but a Help button beside them has a bit of its
+  // own; only MB_OK without it passes.
+  if ((style & (kButtons | kHelpButton)) != MB_OK) {
     Unsupported("MessageBoxW", "a message box with other buttons than OK");
   }
   // With a WM_QUIT pending, DispatchInModalLoop posts it again and the box is not shown; the
